The daily trigger test only ever runs with no pending rows, so it never shows the trigger posting one. Cover a waiting row before and after the daily time, and a row that arrives after the day's posting, both unforced and forced.

The trigger test sets the clock, calls `FUNDAUTOLOADPENDING(c.force)` and compares the result with `c.ran`. Its only other evidence is the log line "Posted 0 funding records in 0 files", counted as 1 or 0. That line itself says nothing was pending, so the test checks the decision to run but not what happens to a row that is waiting. The case that matters most in daily use is also missing: a row that arrives after the day's posting should wait, and a forced run should still pick it up.

I could add pending rows to the table of cases, but each case there starts from its own settings, and the expected log text depends on zero rows. Rows left over from a case that did not run would leak into the next one. One sequential test suits this better, because the second half depends on the day the first posting recorded. Every step moves the clock and then calls the trigger, so a small fixture helper, `TriggerAt`, does both, with forcing as an option that defaults to off.

With the daily time at 05:00 and the last posting on 20261213, a call at 04:59:59 must return false and leave R1 pending, and a call at 05:00:01 must return true and leave nothing pending. R2 then arrives, and an ordinary call at 12:00:00 must return false because the day is already recorded. The same call with force must return true. In the existing test, such a pair of calls at noon differs only in the returned flag and in a log line about zero records.

The forced run should also add to the day's file instead of starting another summary. The merchant's hold is 0.25 plus 2.5%, so 100.00 nets 97.25 and 20.00 nets 19.25. I therefore expect two rows in EL12_20261214 and a single FUND row with a total of 116.50. I count FUND rows both with and without the total, so that a stale summary left beside the new one also fails the test. The existing cases and their checks stay as they are.

@@ -99,6 +99,11 @@
     return db->Count("SELECT COUNT(*) FROM " + co + ".MailOut WHERE Subject=" + Quote(subject));
   }
   static std::string Quote(const std::string& s) { return SQLWRAP(Value(s)); }
+  // Runs the daily trigger with the test clock at `now`; true when the posting ran.
+  bool TriggerAt(const char* now, bool force = false) {
+    clock->Set(now);
+    return FUNDAUTOLOADPENDING(force);
+  }
   MapRef RowByRef(const std::string& ref) {
     // TranType 'FUND' rows are file summaries, so only the posted row itself matches a reference.
     return SQLGETHASH("SELECT * FROM funding WHERE RefNum=%1 AND TranType<>'FUND'", ref);
@@ -438,4 +443,25 @@
   }
 }
 
+// A row that arrives after the day's posting waits, unless the trigger is forced.
+TEST_F(FundLoadPendTest, DailyTriggerPostsTheWaitingRows) {
+  AddMerchant("MA", true);
+  SETTSAVE("LastFundLoadDaily", Value("20261213"));
+  SETTSAVE("AutoDailyFileTime", Value("05:00"));
+  AddPending("MA", "EL123456", "100.00", "R1", {});
+  EXPECT_FALSE(TriggerAt("20261214045959"));
+  EXPECT_EQ(Count("FileName='PENDING'"), 1);
+  EXPECT_TRUE(TriggerAt("20261214050001"));
+  EXPECT_EQ(Count("FileName='PENDING'"), 0);
+
+  AddPending("MA", "EL123456", "20.00", "R2", {});
+  EXPECT_FALSE(TriggerAt("20261214120000"));
+  EXPECT_EQ(Count("FileName='PENDING'"), 1);
+  EXPECT_TRUE(TriggerAt("20261214120000", true));
+  EXPECT_EQ(Count("TranType<>'FUND' AND FileName='EL12_20261214'"), 2);
+  // One summary of both rows, net of the hold of 0.25 plus 2.5%: 97.25 + 19.25.
+  EXPECT_EQ(Count("TranType='FUND'"), 1);
+  EXPECT_EQ(Count("TranType='FUND' AND Total=116.50"), 1);
+}
+
 }  // namespace
